The tests of the in-game menu check too little of what happens around a pause. The pause component's toggle is never called, nor is a repeated pause or resume. Going back to the level selection and reloading are not compared between a running and a paused level, though the score, the stored progress and the game clock all matter there. The reload penalty is tried once per score and not right beside the point where the score reaches zero. Please cover these cases, so that a level that stays frozen or a wrong score fails a test.

The pause test opens Level1, presses pauseButton and looks at two things: pausePanel is active and pauseButton is not. It then proves that game time stands still over one second, presses resume and checks that the panel is gone and that time moves again. That is a sound walk through the buttons, but the state of a pause has four parts: the component's own flag, the panel, the button and the time scale. These lines never read the flag, and after resume they do not check that the button is back.

PauseMenu has a public paused flag and three public operations: Pause, Resume and Toggle. Its contract is that Toggle does whichever of the two the game is not doing, and that game time is held until the menu is closed or the scene changes. The buttons in the present test reach a pause and a resume in strict alternation. A Toggle that looked at the wrong state, or a second Pause that upset the first, would go unnoticed.

The four parts should be checked together, because they can only be wrong by disagreeing. I therefore want one helper, ExpectPaused, that takes the expected state and compares the flag, the panel, the button and the time scale with it. The time scale must be 0 while paused and 1 otherwise. The value 0 follows from the present check that the clock is exactly equal after a second of frames, and the value 1 is what the pause test already expects after leaving for the menu.

Reaching the component needs a decision. The existing Get helper looks an object up by its id, and I do not know of an id in these lines for the object that holds PauseMenu. I would rather not guess one. The scene offers ComponentsOf, which lists its components of a type, so a small First helper can return the first one from the active scene. It expects the list not to be empty, which puts a failed check in front of the dereference, in the same spirit as Get.

For the operations I run one level through a sequence: resume while running, toggle, pause again, toggle, pause, resume, resume again. The expected flags are false, true, true, false, true, false, false. Each step starts from what the step before left, and that is the point, since Toggle depends on the current state. Opening a fresh level for every step would only ever try Toggle from the running state.

Repeating Pause or Resume is safe to expect. PauseMenu keeps its two references and the flag and has no field for an earlier time scale, so a second Pause has nowhere to store a 0 that a later Resume would bring back. After the last step I also let the clock run for half a second, because a time scale of 1 is only the setting, and what the player notices is time that moves.

That clock check is needed in several places, so it becomes a helper too, ExpectTimeRuns. It reads the game time, runs half a second of frames and expects more than 0.4 seconds to have passed, the same bound as the present test. In the pause test the starting value is now read after resume instead of during the pause. If game time is 20 seconds at that reading, it must exceed 20.4 afterwards. As the clock does not go backwards, this asks at least as much as before.

The next gap is leaving a level. InGameMenu has two operations besides its Update: Back loads the level selection, and Reload takes the penalty and loads the level again. Both should do the same whether the level is running or paused, and neither should leave the next scene frozen. I run both operations in both states, starting with a score of 45000 and a stored levelAt of 9. Back must arrive at LevelSelect with 45000, and Reload must arrive at Level1 with 15000.

The score is read right after the frame that carries out the load, before the half second of running time. That order matters for Reload, since a level that runs could in principle change the score by itself, and the check would then depend on the level's content. The stored progress is read at the same moment and must still be 9. After a reload I also ask for the full unpaused state, because the new copy of the level has its own panel and button.

I call the two operations directly instead of pressing buttons. The levels button already has its own test, and calling the component keeps this comparison about its behaviour and not about how a button is bound. The button path still gains something: both the test that presses levels after pauseButton and the one that gets there by keys now check that time runs in LevelSelect. Until now they stop at the scene's name, which would be right even if the new scene stood still.

The reload penalty has a simple rule, the larger of 0 and the score less 30000, but the present cases are 45000, 30000, 12000 and 0. Between 45000 and 30000 nothing is tried, so a version that zeroed any score below, say, 40000 would pass. Adding 30001, which must leave 1, and 29999, which must leave 0, puts a case on each side of the boundary.

Each score is also reloaded just once. With the present lines 45000 becomes 15000 and the case ends. With the new lines the same level is reloaded again, and 15000 must become 0. A new case of 75000 must leave 45000 and then 15000, which shows that the full penalty is charged a second time while there are points to take. The component is fetched anew before each reload, because the first one is gone with the old scene.

I keep the penalty as plain numbers in the table instead of computing them from kReloadPenalty. If the expected values were derived from that constant, changing it would change the expectation along with the behaviour, and the test named after thirty thousand points would stop saying so. The comment above the cases has to explain the second reload and the two boundary values.

What remains is to make failures readable. The loops pass a description into every helper, so a message tells whether it was Back or Reload, and whether the level was paused or running. The helpers that look at a level's panel and button are only called with a level active, and ExpectPaused says so in its comment. The existing checks on the panel and the button stay in force through that helper, and none of this needs any change outside the tests.

@@ -32,6 +32,28 @@
   void Press(const std::string& button) {
     Get<engine::Button>(button).Press();
     h->Frames(1);
+  }
+  // The first component of that type in the active scene, for those that a test does not know by
+  // their object's id.
+  template <class T>
+  T& First() {
+    const auto& found = h->scene().ComponentsOf<T>();
+    EXPECT_FALSE(found.empty());
+    return *found.front();
+  }
+  // Needs a level as the active scene. The flag, the panel, the button and the time scale have to
+  // agree with each other.
+  void ExpectPaused(bool paused, const std::string& when) {
+    EXPECT_EQ(First<PauseMenu>().paused, paused) << when;
+    EXPECT_EQ(h->Find("pausePanel")->activeSelf(), paused) << when;
+    EXPECT_EQ(h->Find("pauseButton")->activeSelf(), !paused) << when;
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f) << when;
+  }
+  // Runs half a second; the bound of 0.4 leaves room for frame rounding.
+  void ExpectTimeRuns(const std::string& when) {
+    const double before = h->runtime().time().time;
+    h->Seconds(0.5f);
+    EXPECT_GT(h->runtime().time().time, before + 0.4) << when;
   }
   int UsableLevels() {
     int n = 0;
@@ -140,17 +162,22 @@
 
 TEST_F(MenusTest, ReloadCostsThirtyThousandPointsButNeverGoesBelowZero) {
   struct Case {
-    int before, after;
+    int before, once, twice;
   };
   // The result is the larger of 0 and the score less 30000: 45000 leaves 15000 and 30000 leaves
-  // exactly 0, while 12000 would give -18000 and stops at 0.
-  for (const Case c : {Case{45000, 15000}, Case{30000, 0}, Case{12000, 0}, Case{0, 0}}) {
+  // exactly 0, while 12000 would give -18000 and stops at 0. 30001 and 29999 stand on either side
+  // of that point. A second reload costs the same again, so 75000 leaves 45000 and then 15000.
+  for (const Case c : {Case{75000, 45000, 15000}, Case{45000, 15000, 0}, Case{30001, 1, 0}, Case{30000, 0, 0},
+                       Case{29999, 0, 0}, Case{12000, 0, 0}, Case{0, 0, 0}}) {
     Open("Level2");
     ScoreScript::scoreValue = c.before;
-    Get<InGameMenu>("inGameMenu").Reload();
-    h->Frames(1);
-    EXPECT_EQ(ActiveName(), "Level2") << c.before;
-    EXPECT_EQ(ScoreScript::scoreValue, c.after) << c.before;
+    for (const int after : {c.once, c.twice}) {
+      // Fetched anew each time, because the reload replaces the level and its components.
+      Get<InGameMenu>("inGameMenu").Reload();
+      h->Frames(1);
+      EXPECT_EQ(ActiveName(), "Level2") << c.before;
+      EXPECT_EQ(ScoreScript::scoreValue, after) << c.before;
+    }
   }
 }
 
@@ -163,6 +190,7 @@
   Press("pauseButton");
   Press("levels");
   EXPECT_EQ(ActiveName(), "LevelSelect");
+  ExpectTimeRuns("left a paused level by its levels button");
   Open("Level1");
   h->Press("left alt");  // "Fire2"
   h->Frames(1);
@@ -171,20 +199,17 @@
 
 TEST_F(MenusTest, ThePauseButtonHoldsTheLevelStillUntilResumedOrLeft) {
   Open("Level1");
-  EXPECT_FALSE(h->Find("pausePanel")->activeSelf());
+  ExpectPaused(false, "a level just opened");
   Press("pauseButton");
-  EXPECT_TRUE(h->Find("pausePanel")->activeSelf());
-  EXPECT_FALSE(h->Find("pauseButton")->activeSelf());
+  ExpectPaused(true, "after the pause button");
   // Taken after the pause began. The harness goes on running frames for the next second, so an
   // equal value proves that the game's clock stopped and not the frames.
   const double gameTime = h->runtime().time().time;
   h->Seconds(1);
   EXPECT_DOUBLE_EQ(h->runtime().time().time, gameTime) << "game time stands still";
   Press("resume");
-  EXPECT_FALSE(h->Find("pausePanel")->activeSelf());
-  h->Seconds(0.5f);
-  // Half a second has passed since the resume; the bound of 0.4 leaves room for frame rounding.
-  EXPECT_GT(h->runtime().time().time, gameTime + 0.4);
+  ExpectPaused(false, "after the resume button");
+  ExpectTimeRuns("after the resume button");
   // Leaving while paused does not leave the next scene paused.
   Press("pauseButton");
   Press("mainMenu");
@@ -192,6 +217,55 @@
   // The time scale is static and does not belong to a scene, so leaving the level has to set it
   // back to 1.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(MenusTest, ToggleAlternatesThePauseAndARepeatedPauseOrResumeChangesNothing) {
+  struct Case {
+    const char* what;
+    void (PauseMenu::*operation)();
+    bool paused;
+  };
+  Open("Level1");
+  // One level goes through all the steps, so each starts from the state left by the one before.
+  for (const Case c :
+       {Case{"resume while running", &PauseMenu::Resume, false}, Case{"toggle on", &PauseMenu::Toggle, true},
+        Case{"pause while paused", &PauseMenu::Pause, true}, Case{"toggle off", &PauseMenu::Toggle, false},
+        Case{"pause", &PauseMenu::Pause, true}, Case{"resume", &PauseMenu::Resume, false},
+        Case{"resume again", &PauseMenu::Resume, false}}) {
+    (First<PauseMenu>().*c.operation)();
+    h->Frames(1);
+    ExpectPaused(c.paused, c.what);
+  }
+  ExpectTimeRuns("after the last resume");
+}
+
+TEST_F(MenusTest, BackAndReloadDoTheSameFromAPausedLevelAsFromARunningOne) {
+  struct Case {
+    const char* what;
+    void (InGameMenu::*leave)();
+    std::string scene;
+    int score;
+  };
+  // Back leaves the score alone, while Reload takes its 30000 points.
+  for (const Case& c : {Case{"Back", &InGameMenu::Back, "LevelSelect", 45000},
+                        Case{"Reload", &InGameMenu::Reload, "Level1", 15000}}) {
+    for (const bool paused : {false, true}) {
+      const std::string when = std::string(c.what) + (paused ? " while paused" : " while running");
+      engine::PlayerPrefs::SetInt("levelAt", 9);
+      Open("Level1");
+      ScoreScript::scoreValue = 45000;
+      if (paused) First<PauseMenu>().Pause();
+      h->Frames(1);
+      (First<InGameMenu>().*c.leave)();
+      h->Frames(1);
+      EXPECT_EQ(ActiveName(), c.scene) << when;
+      // Read before time runs on, so that nothing in the new scene has a part in the score.
+      EXPECT_EQ(ScoreScript::scoreValue, c.score) << when;
+      EXPECT_EQ(engine::PlayerPrefs::GetInt("levelAt"), 9) << when;
+      if (c.scene == "Level1") ExpectPaused(false, when);
+      ExpectTimeRuns(when);
+    }
+  }
 }
 
 TEST_F(MenusTest, KeysAlonePlayFromTheMenuIntoALevelThroughItsPauseMenuAndOutOfTheGameOverScreen) {
@@ -242,6 +316,7 @@
   EXPECT_EQ(focused(), "levels");
   tap("return");
   EXPECT_EQ(ActiveName(), "LevelSelect");
+  ExpectTimeRuns("left a paused level by keys");
 
   Open("GameOver");
   EXPECT_EQ(focused(), "levelsButton");
